The matte kernels finish a row one value at a time whenever its length is not a multiple of the vector size. For narrow or awkward widths, most of the work then happens in single-lane steps, and a wider instruction set can even need more steps than a narrower one. Please make the kernels cover the end of a row with whole vectors once the processed span is at least 16 bytes long (for the byte kernels) or four pixels long (for the others). Results must stay identical, including for invert and erode when they write over their own input.

All five matte kernels walk their rows through forSpan. It takes whole vectors while one still fits, and then it goes on with a tag that is capped at one lane. The arithmetic in that remainder is correct, but each step handles a single value at roughly the cost of a full vector. The remainder can be as long as the lane count minus one, so the loss grows with the vector width.

contractRow shows this most clearly. With width 64 it processes positions 1 to 62. On AVX2, with 32 byte lanes, forSpan makes one vector step for positions 1 to 32 and then 30 single steps, which is 31 in all. On AVX3, with 64 byte lanes, no whole vector fits, so all 62 positions are handled singly. The better instruction set does twice as many steps as the lesser one.

The cure is to finish with one more whole vector that ends exactly at the end of the span, even if it overlaps the vector before it. The overlapped positions are computed twice and get the same value both times, so nothing is lost but a little repeated work. With width 64 on AVX2, contractRow then stores positions 1 to 32 and 31 to 62, which is two steps instead of 31.

Some callers rule out the simplest version of this. invert is called with the same buffer as source and destination, and erode is called on a matte row in place. If the last vector were loaded after the loop, its overlapped lanes would already hold results. With 40 values on AVX2, the last vector covers positions 8 to 39. A matte value of 200 at position 10 would first become 55 and then be inverted back to 200. erode would go wrong as well: with an edge of 255, amount 0.5 and offset 20, a matte of 200 gives 120, and running the formula on 120 again gives 80.

I therefore want the last vector computed before anything is stored, held during the loop, and written at the end. To make that possible, each kernel has to separate computing a vector from storing it. The kernel body becomes a lambda that returns its vector, and a second small lambda does the store. stepOverlapping takes both and fixes the order, so no kernel has to handle aliasing by itself.

The loop runs only while its position lies before the start of the last vector. If the span is an exact multiple of the lane count, the last vector is simply the one that remains, and nothing is computed twice. If the span equals one vector, the loop does not run at all. No store goes past the end of the span or before its start, because the last vector is used only where the span holds at least one vector. That matters for contractRow, where the caller fills positions 0 and width-1.

Spans shorter than the widest vector need their own answer, since otherwise AVX3 would still treat the 62 positions above singly. forMatteRow therefore falls back to 16-byte vectors before it falls back to single lanes. With width 64 on AVX3, it stores 16 positions each from 1, 17 and 33, and then the last 16 from position 47, which makes four steps instead of 62. Only spans of fewer than 16 bytes, or of fewer than four pixels in the 32-bit and float kernels, still go to forSpan. I could add a 32-byte stage, but it would save at most a couple of steps, so I leave it out.

I considered changing forSpan itself, but its body both reads and stores, so it cannot know whether repeating lanes is safe. Other kernels probably rely on it too, and a running sum, for example, must not visit a position twice. Masked loads and stores would be another way to handle the remainder, but their cost varies between instruction sets. Overlap needs only the loads and stores that the kernels already use. So the walker stays with the matte kernels, where each lane is independent of its vector.

erode needs a closer look at that independence, because it has a shortcut for a whole vector. If no lane has both matte and edge above zero, it keeps the matte as it is. A lane that used to be alone in the remainder, and so took the shortcut, can now share a vector with lanes that do erode. The general formula must give the same byte for it. With edge 0, p is 0 and t reduces to minus the offset, give or take a rounding error far below the 0.499 that is added. A matte of 200 thus arrives at storeBytes as about 200.499 and comes out as 200. With matte 0, t is not positive for an offset of 0 or more, and 0.499 truncates to 0.

The same mixture already occurs today inside any whole vector, so this is not a new kind of input for the formula. I still want the comment beside the shortcut to say that the grouping of lanes does not matter, because the overlap now depends on it. The shortcut itself becomes a plain return of the loaded matte, which then goes through the same storeBytes call as the eroded values.

contractRow also reports whether anything changed, and its flag is set inside the computing lambda. The last vector is now evaluated first, and overlapped positions are compared twice, but the flag only ever goes from false to true. Neither the order nor the repetition can therefore alter the answer. The comparison still covers exactly the inner positions, since the vectors cover no others.

takeMatte and putMatte fit the same scheme. takeMatte writes to a plane apart from its pixels, so for it the overlap is plain repetition. putMatte reads and writes the same pixels, but its last vector is computed from the untouched ones, and setting the same matte byte twice would be harmless in any case. Some calls cover a whole image at once, and there the remainder hardly counts. The gain comes from the calls that go row by row, as erode and putMatte do in the passes.

A test should compare each kernel with a plain loop for every length from 0 to a little over two of the widest vectors, with guard bytes on both sides of the destination to catch stray stores. invert and erode should be run both into a separate buffer and in place, because only the in-place run exposes a wrong order of load and store. For erode, the rows should mix zero and non-zero matte and edge values near the end. For contractRow, the only changing pixel should be placed at position width-2, and the result should be checked together with the returned flag, with square both on and off.

@@ -3,7 +3,8 @@
  * each pixel out into a plane, invert and contractRow reshape that plane, erode lowers it by an
  * edge strength, and putMatte writes it back into bits 24 to 31 of each loaded pixel. Each kernel
  * is compiled once per instruction set and reached through the simd:: wrappers at the end. None
- * keeps state between calls.
+ * keeps state between calls. A row that is no whole number of vectors long ends in one more vector
+ * that overlaps the one before it, see forMatteRow.
  */
 #include "imaging/simd/row_kernels.h"
 
@@ -18,29 +19,65 @@
 HWY_BEFORE_NAMESPACE();
 namespace kalvetra::HWY_NAMESPACE {
 
+// Covers from..to-1, which must hold at least one vector of d, in steps of d's lanes. The last
+// vector ends at `to` and may overlap the one before it. It is computed before anything is stored,
+// so a kernel may write over its own input.
+template <class D, class Compute, class Store>
+HWY_INLINE void stepOverlapping(D d, std::size_t from, std::size_t to, Compute compute, Store store) {
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t tail = to - lanes;
+  const auto last = compute(d, tail);
+  for (std::size_t i = from; i < tail; i += lanes) store(d, compute(d, i), i);
+  store(d, last, tail);
+}
+
+// Covers from..to-1 of a row of any length: compute(d, i) returns the vector for the positions from
+// i on, and store(d, v, i) writes it. Uses the widest vectors if one fits, else vectors of 16 bytes,
+// and single lanes only where not even one of those fits. Positions may be computed and stored
+// twice, so a lane's result must not depend on the lanes that share its vector.
+template <class T, class Compute, class Store>
+HWY_INLINE void forMatteRow(std::size_t from, std::size_t to, Compute compute, Store store) {
+  const hn::ScalableTag<T> widest;
+  const hn::CappedTag<T, 16 / sizeof(T)> block;
+  if (from + hn::Lanes(widest) <= to) {
+    stepOverlapping(widest, from, to, compute, store);
+  } else if (from + hn::Lanes(block) <= to) {
+    stepOverlapping(block, from, to, compute, store);
+  } else {
+    forSpan<T>(from, to, [&](auto d, std::size_t i) HWY_ATTR { store(d, compute(d, i), i); });
+  }
+}
+
 void takeMatte(const unsigned char* pixels, simd::ByteOrder order, unsigned char* matte, std::size_t count) {
   // alphaBit gives the shift that brings the wanted byte of a loaded pixel to the bottom; the 0xFF
   // mask keeps only that byte, so the demotion to bytes never clips.
   const int bit = alphaBit(order);
-  forSpan<std::uint32_t>(0, count, [&](auto d, std::size_t i) HWY_ATTR {
+  const auto matteAt = [&](auto d, std::size_t i) HWY_ATTR {
     const hn::Rebind<std::uint8_t, decltype(d)> db;
     const auto alpha = hn::And(hn::ShiftRightSame(loadPixels(d, pixels, i), bit), hn::Set(d, 0xFFu));
-    hn::StoreU(hn::DemoteTo(db, hn::BitCast(hn::RebindToSigned<decltype(d)>(), alpha)), db, matte + i);
+    return hn::DemoteTo(db, hn::BitCast(hn::RebindToSigned<decltype(d)>(), alpha));
+  };
+  forMatteRow<std::uint32_t>(0, count, matteAt, [&](auto d, auto v, std::size_t i) HWY_ATTR {
+    hn::StoreU(v, hn::Rebind<std::uint8_t, decltype(d)>(), matte + i);
   });
 }
 
 void putMatte(const unsigned char* matte, unsigned char* pixels, std::size_t count) {
-  forSpan<std::uint32_t>(0, count, [&](auto d, std::size_t i) HWY_ATTR {
+  const auto pixelsAt = [&](auto d, std::size_t i) HWY_ATTR {
     const auto alpha = hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, decltype(d)>(), matte + i));
     // Keeps bits 0 to 23 of each pixel and puts the matte byte into bits 24 to 31.
     const auto color = hn::And(loadPixels(d, pixels, i), hn::Set(d, 0x00FFFFFFu));
-    storePixels(d, hn::Or(color, hn::ShiftLeft<24>(alpha)), pixels, i);
-  });
+    return hn::Or(color, hn::ShiftLeft<24>(alpha));
+  };
+  forMatteRow<std::uint32_t>(0, count, pixelsAt,
+                             [&](auto d, auto v, std::size_t i) HWY_ATTR { storePixels(d, v, pixels, i); });
 }
 
 void invert(const unsigned char* matte, unsigned char* inverse, std::size_t count) {
-  forSpan<std::uint8_t>(
-      0, count, [&](auto d, std::size_t i) HWY_ATTR { hn::StoreU(hn::Not(hn::LoadU(d, matte + i)), d, inverse + i); });
+  // `inverse` may be `matte`: forMatteRow computes the overlapping last vector before it stores.
+  const auto inverseAt = [&](auto d, std::size_t i) HWY_ATTR { return hn::Not(hn::LoadU(d, matte + i)); };
+  forMatteRow<std::uint8_t>(0, count, inverseAt,
+                            [&](auto d, auto v, std::size_t i) HWY_ATTR { hn::StoreU(v, d, inverse + i); });
 }
 
 // Writes only positions 1 to width-2; the caller fills both ends. Each position becomes
@@ -50,7 +87,7 @@
 bool contractRow(const unsigned char* above, const unsigned char* row, const unsigned char* below,
                  unsigned char* result, std::size_t width, int slack, bool square) {
   bool changed = false;
-  forSpan<std::uint8_t>(1, width - 1, [&](auto d, std::size_t i) HWY_ATTR {
+  const auto contractedAt = [&](auto d, std::size_t i) HWY_ATTR {
     const auto at = [d, i](const unsigned char* line, std::ptrdiff_t dx)
                         HWY_ATTR { return hn::LoadU(d, line + i + dx); };
     const auto matte = at(row, 0);
@@ -61,22 +98,23 @@
     }
     const auto contracted = hn::Min(matte, hn::SaturatedAdd(smallest, hn::Set(d, static_cast<std::uint8_t>(slack))));
     changed = changed || !hn::AllTrue(d, contracted == matte);
-    hn::StoreU(contracted, d, result + i);
-  });
+    return contracted;
+  };
+  forMatteRow<std::uint8_t>(1, width - 1, contractedAt,
+                            [&](auto d, auto v, std::size_t i) HWY_ATTR { hn::StoreU(v, d, result + i); });
   return changed;
 }
 
 void erode(const unsigned char* matte, const unsigned char* edge, unsigned char* result, std::size_t count,
            float amount, float offset) {
-  forSpan<float>(0, count, [&](auto df, std::size_t i) HWY_ATTR {
+  const auto erodedAt = [&](auto df, std::size_t i) HWY_ATTR {
     const auto all = [df](float v) HWY_ATTR { return hn::Set(df, v); };
     const auto a = loadBytes(df, matte + i), e = loadBytes(df, edge + i);
     const auto zero = hn::Zero(df);
-    // Without matte there is nothing to erode, and without an edge nothing that erodes.
-    if (hn::AllFalse(df, hn::And(a > zero, e > zero))) {
-      storeBytes(df, a, result + i);
-      return;
-    }
+    // Without matte there is nothing to erode, and without an edge nothing that erodes. In a mixed
+    // vector the formula below keeps the matte byte of such lanes too, so it does not matter which
+    // lanes share a vector.
+    if (hn::AllFalse(df, hn::And(a > zero, e > zero))) return a;
     // For an edge of 100 the curve is 100*100/255*4 = 156.86 before truncToBytes; a full edge of
     // 255 skips the curve.
     const auto curve = hn::ConvertTo(df, truncToBytes(df, e * e / all(255.0f) * all(4.0f)));
@@ -84,8 +122,10 @@
     // t reduces to a*p*amount/255 - offset. For example, a 200, p 255, amount 0.5 and offset 20
     // give t 80, so 120.499 goes to storeBytes. Where t is not positive the matte is kept.
     const auto t = a - a / all(255.0f) * (p * all(amount) / all(-255.0f) + all(1.0f)) * all(255.0f) - all(offset);
-    storeBytes(df, a - hn::IfThenElseZero(t > zero, t) + all(0.499f), result + i);
-  });
+    return a - hn::IfThenElseZero(t > zero, t) + all(0.499f);
+  };
+  forMatteRow<float>(0, count, erodedAt,
+                     [&](auto df, auto v, std::size_t i) HWY_ATTR { storeBytes(df, v, result + i); });
 }
 
 }  // namespace kalvetra::HWY_NAMESPACE
